The sample electrical article base has no family for earthing, although every installation needs it. Someone trying the program with this base cannot pick an earth rod, a buried copper conductor or a disconnection bar. Add an earthing family beside the other panel and protection families, with its usual supplies, prices and fitting times. Existing articles must keep their references, prices and families.

The families tree goes from 3040, "Commande et protection", straight to 40, "Éclairage", so there is no heading for earthing. The article list has the same gap: after the last contactor, the function that fills the 30xx families ends and AddLighting follows. A lookup such as FindSampleArticle("PIQ-15") therefore returns nullptr, and a user browsing the tree finds no node for earth rods or earth conductors.

I add the family as 3050, "Mise à la terre", directly after 3040. The tree places each code under the nearest earlier code that begins it, so 3050 should sit under 30 and needs no other declaration. The articles go at the end of the same function, after the contactors, which keeps the family codes ascending across that point. I could put these supplies into 3040 instead, but a rod or a buried conductor is not a control device, and the reader of the tree would still have no earthing heading. They get their own FamilyWriter, with supply kind 3 and a 30 percent discount. I believe these are the values the other 30xx families use.

The supplies fall into three groups. Rods come in lengths of 1, 1.5 and 2 m, and their fitting time grows with the length. Conductors are sold by the metre, bare for the trench and green and yellow for the run to the panel. The remaining items are single pieces: the clamp, the inspection pit, the disconnection bar and the equipotential bonding collar. For the rod lengths I reuse Section and SectionCode, because 1.5 must read "1,5" in a description and cannot bring a decimal point into a reference. The three lengths give PIQ-1, PIQ-15 and PIQ-2, which stay distinct.

Take the 1.5 m rod. Today PIQ-15 finds nothing. With the new family it gives "Piquet de terre cuivré 1,5 m", unit "u", price 16.90, family 3050 and 0.3 + 0.2 * 1.5 = 0.6 hours. Likewise TER-16 goes from nothing to a green and yellow 16 mm² conductor at 1.80 per metre with 0.04 hours. No existing article changes, but SampleArticles() returns a longer list, and the lighting and heating articles come later in it. A base that is already on disk only gains the family when WriteSampleArticleBase writes it again.

The main risk is a duplicate reference, since FindSampleArticle returns a single article for a given reference. I chose the prefixes PIQ, CBT, TER, RAC, RGV, BAR and LEQ to stay clear of the others, and a test should confirm that every reference in the list is unique. A test should also check that PIQ-15 carries family 3050, its price and its hours, and that the written tree holds the 3050 row. Any check on the number of articles is best made against SampleArticles().size() rather than a fixed count.

@@ -46,6 +46,7 @@
     {"3020", "Disjoncteurs"},
     {"3030", "Interrupteurs différentiels"},
     {"3040", "Commande et protection"},
+    {"3050", "Mise à la terre"},
     {"40", "Éclairage"},
     {"4010", "Éclairage intérieur"},
     {"4020", "Éclairage extérieur"},
@@ -347,6 +348,28 @@
     for (const std::pair<int, double>& contactor : {std::pair{20, 27.0}, std::pair{25, 31.5}, std::pair{40, 44.0}})
         control.add(QStringLiteral("Contacteur heures creuses %1 A").arg(contactor.first),
                     QStringLiteral("CHC-%1").arg(contactor.first), "u", contactor.second, 0.25);
+
+    FamilyWriter earthing(articles, "3050", 3, 30);
+    const std::pair<double, double> rods[] = {{1, 12.5}, {1.5, 16.9}, {2, 22.4}};
+    // Lengths are written as sections are: 1.5 m gives "Piquet de terre cuivré 1,5 m" and the
+    // reference PIQ-15. A longer rod takes longer to drive, 0.6 hours for this one.
+    for (const auto& [length, price] : rods)
+        earthing.add(Utf8("Piquet de terre cuivré %1 m").arg(Section(length)),
+                     QStringLiteral("PIQ-%1").arg(SectionCode(length)), "u", price, 0.3 + 0.2 * length);
+    // The bare conductor lies in the trench and the insulated one runs from there to the panel.
+    // They share the sections 25 and 35, so each has its own prefix, CBT and TER.
+    const std::pair<int, double> bare[] = {{25, 2.6}, {35, 3.7}};
+    for (const auto& [section, price] : bare)
+        earthing.add(Utf8("Câblette de terre cuivre nu %1 mm²").arg(section), QStringLiteral("CBT-%1").arg(section),
+                     "m", price, 0.05);
+    const std::pair<int, double> insulated[] = {{16, 1.8}, {25, 2.9}, {35, 4.1}};
+    for (const auto& [section, price] : insulated)
+        earthing.add(Utf8("Conducteur de terre vert/jaune %1 mm²").arg(section),
+                     QStringLiteral("TER-%1").arg(section), "m", price, 0.04);
+    earthing.add(Utf8("Raccord pour piquet de terre"), QStringLiteral("RAC-PIQ"), "u", 3.2, 0.1);
+    earthing.add(Utf8("Regard de visite pour piquet de terre"), QStringLiteral("RGV-PIQ"), "u", 18.5, 0.4);
+    earthing.add(Utf8("Barrette de coupure de terre"), QStringLiteral("BAR-T"), "u", 9.6, 0.3);
+    earthing.add(Utf8("Collier de liaison équipotentielle"), QStringLiteral("LEQ-COL"), "u", 2.4, 0.15);
 }
 
 void AddLighting(std::vector<SampleArticle>& articles)
